`reducePiOver2` gives wrong answers for some doubles. Negative zero, the infinities and NaNs go through the path for huge arguments, which can turn them into ordinary remainders. Subnormal arguments can raise underflow. The function should cope with any double. An argument below 0.5 in magnitude should come back unchanged as `hi`, negative zero included, without raising a flag. An infinity should give NaN and raise invalid, and a quiet NaN should stay NaN silently. This matters because callers choose the function by magnitude. Results for finite arguments of magnitude 0.5 or more must stay the same.

`reducePiOver2` decides how to reduce by reading `toBits(a) >> 52` and comparing it with 1053 and 1045. This works only if that value really is the exponent of a positive finite number. The declaration in `trig/reduction.h` asks for a finite `x` of at least 2 in magnitude, so today's callers are within their rights. The function does not notice anything outside that, however, and what it then returns looks like a valid remainder.

Negative zero shows this best. The test `x < 0` is false for it, so `sign` is 1.0 and `a` is still -0.0. Shifting its bits right by 52 leaves the sign bit in place and gives 2048, which passes `exponent >= 1053`. The smallest magnitude there is therefore goes to `reduceFrom2To30`. That function subtracts 200 from the exponent bits, which turns the pattern 0x8000000000000000 into 0x7380000000000000, that is 2^825. The reduction then works on a huge number that has nothing to do with zero.

Infinity fails in a similar way. Its exponent field is 2047, so it also reaches `reduceFrom2To30`, and the same subtraction makes `scaled` equal to 2^824. From there on the infinity can no longer be recognised, and the result is probably a finite remainder with some quadrant. A NaN with a clear sign bit also has the field 2047, and after the subtraction its payload bits are read as the significand of a finite number. In both cases the value that should warn the caller is lost.

The callers make this worth closing. The SSE3 sine and cosine code calls the function when `exponentOf(x) >= largeExponent`, and the tangent code calls it when `magnitude >= 0x40c90000`. Both tests look at size, and an infinity is as large as a double gets. Those kernels may filter special values elsewhere, which still has to be checked, but the reduction should not depend on that.

Small arguments have a milder problem. For 2^-1074 the product `a * fourOverPi` is subnormal and inexact, so it can raise underflow, although the reduction has nothing to remove. The count is 0 for any magnitude below 0.5, because 0.5 times 4/pi is about 0.64. Returning `x` itself is exact there and needs no floating-point operation. With `z` equal to 0 the present path probably returns the same value already, so only the flag and negative zero differ.

I want one place that classifies the argument before any arithmetic touches it. `exponentField` masks the shifted bits with 0x7ff, so the sign can no longer pass for part of the exponent. `rangeOf` maps the field to a `Range`: up to 1021, up to 1045, up to 1052, up to 2046, and the rest. The middle borders match the present comparisons exactly: 1045 still selects `removeBelow2To23`, and 1053 is still the first field that selects `reduceFrom2To30`.

The obvious alternative is to change the sign test so that it reads the sign bit. That would repair negative zero, because `a` would become +0.0, but infinities and NaNs would still reach the path for huge arguments. Another way is to reject bad values inside `reduceFrom2To30`. By then `x < 0` has already been evaluated, and an ordered comparison with a quiet NaN raises invalid. Classifying by bits first avoids both problems and leaves the arithmetic of the three existing methods alone.

I put the lower border at 0.5 and not at pi/4, although nothing needs removing up to pi/4. The double nearest to pi/4 may round to exactly 1 when multiplied by `fourOverPi`, in which case today's code counts one octant and returns quadrant 1. A border there would need a comparison with a constant and could change the answer at the edge. At 0.5 the exponent alone decides, and arguments from 0.5 upwards keep the path that they have now.

For values that are not finite, `noRemainder` computes `y - y`. Infinity minus infinity raises invalid and gives NaN, which is the usual answer for a trigonometric function of an infinity. A quiet NaN minus itself is a quiet NaN with the same payload and raises no flag, while a signaling NaN raises invalid as it should. I pass `x` through `opaque` from `frame/bits.h`, because its purpose is to keep such an operation at run time. Both `hi` and `lo` become NaN, so whichever part a kernel uses carries the NaN on, and the quadrant is 0.

Two examples show the difference. For -0.0 the present code computes a remainder for the meaningless 2^825, while the new code returns `hi` = -0.0, `lo` = 0.0 and quadrant 0. For 3.0 nothing changes: the field is 1024, `octants` is 3, `z` is 4 and the quadrant is 2, with a remainder of about -0.14159 before and after. An infinity goes from a remainder of the scaled value 2^824 to NaN.

One detail about zero matters to callers. The sign of negative zero is in `hi`, and `lo` is +0.0, so adding the two gives +0.0 in round-to-nearest. I keep `lo` at +0.0 because a plain zero is the natural tail for an exact result. A kernel that needs the sign of a zero has to take it from `hi`.

`reduceFrom2To30` now gets only finite arguments, so it can read the exponent from `a` with the same helper and no longer needs a parameter for it. Its comment should state that requirement, since the subtraction in `scaled` is exactly what hides an infinity. The introductory comment also has to change, because it speaks of three ranges and says nothing of flags beyond the normal case. The contract in `trig/reduction.h` remains true as a narrower promise, and its wording can be widened separately.

The borders are easy to get wrong by one, and they can be checked at compile time, so I add `static_assert` lines for both sides of each border and for negative zero, a negative infinity and a negative NaN. A run-time test should pin down the rest: both zeros keep their sign in `hi`, 2^-1074 comes back without underflow, infinities raise invalid and quiet NaNs do not. It should also compare results bit for bit with today's at 0.5, 3.0, 2^23 and 2^30 and their neighbours, with both signs, to confirm that the existing paths are still chosen as before.

@@ -1,16 +1,21 @@
 // The reduction of large arguments modulo pi/2, for single elements.
 //
 // Method: octants of pi/4 are counted, and the count is rounded up to an even number, so that whole
-// quadrants are taken off. Three ranges of |x|:
+// quadrants are taken off. Five ranges of |x|, told apart by the exponent alone:
+//   below 2^-1   nothing comes off: hi is x with its sign, also that of a zero, and lo is 0
 //   below 2^23   count * pi/4 with pi/4 in four parts (Cody and Waite)
 //   below 2^30   the same with five parts, each short enough for a count of 31 bits
 //   above        |x| times the bits of 4/pi that matter to it (Payne and Hanek): products of a half
 //                of |x| with 25 bits of 4/pi are exact, those that are whole multiples of 8 octants are left out, and the sum of the others is kept as a value
 //                with its rounding errors beside it
+//   not finite   there is no remainder: hi and lo are a NaN, and the quadrant is 0
 //
 // Error: hi + lo is within 2^-58.9 of itself at the numbers next to multiples of pi/2 (the
 // remainder comes down to 4.7e-19, at 5.3193726483265414e255; the largest error is at
-// 14461176.67027838), within 2^-75 at 3 * 10^5 random arguments.
+// 14461176.67027838), within 2^-75 at 3 * 10^5 random arguments. Below 2^-1 there is no error.
+//
+// Flags: a finite x raises inexact at most, and below 2^-1 nothing at all. An infinity raises
+// invalid, and so does a signaling NaN; a quiet NaN is handed on and raises nothing.
 #include "trig/reduction.h"
 
 namespace qorvane {
@@ -39,6 +44,36 @@
 
 constexpr Float64 clearLowBits(Float64 x, int bits) { return fromBits(toBits(x) >> bits << bits); }
 
+// The biased exponent, without the sign bit above it.
+constexpr int exponentField(Float64 x) { return static_cast<int>((toBits(x) >> 52) & 0x7ff); }
+
+// The ranges of |x|, one for each way to the remainder.
+enum class Range { below2ToMinus1, below2To23, below2To30, from2To30, notFinite };
+
+// Looks at the bits only, so that no argument raises a flag here.
+constexpr Range rangeOf(Float64 x) {
+  const int exponent = exponentField(x);
+  if (exponent <= 1021) return Range::below2ToMinus1;
+  if (exponent <= 1045) return Range::below2To23;
+  if (exponent <= 1052) return Range::below2To30;
+  if (exponent <= 2046) return Range::from2To30;
+  return Range::notFinite;
+}
+
+// Both sides of each border; the sign makes no difference.
+static_assert(rangeOf(0.0) == Range::below2ToMinus1);
+static_assert(rangeOf(-0.0) == Range::below2ToMinus1);
+static_assert(rangeOf(0x1.fffffffffffffp-2) == Range::below2ToMinus1);
+static_assert(rangeOf(-0x1p-1) == Range::below2To23);
+static_assert(rangeOf(0x1.fffffffffffffp22) == Range::below2To23);
+static_assert(rangeOf(-0x1p23) == Range::below2To30);
+static_assert(rangeOf(0x1.fffffffffffffp29) == Range::below2To30);
+static_assert(rangeOf(-0x1p30) == Range::from2To30);
+static_assert(rangeOf(0x1.fffffffffffffp1023) == Range::from2To30);
+static_assert(rangeOf(fromBits(0x7ff0000000000000)) == Range::notFinite);  // infinity
+static_assert(rangeOf(fromBits(0xfff0000000000000)) == Range::notFinite);  // -infinity
+static_assert(rangeOf(fromBits(0xfff8000000000000)) == Range::notFinite);  // a NaN with the sign bit
+
 struct Sum {
   Float64 hi, lo;
 };
@@ -66,6 +101,14 @@
   return {hi, (v + c3) - z * b5};
 }
 
+// The answer for an infinity or a NaN. The difference is made at run time: it is invalid for an
+// infinity, and it hands on a quiet NaN with its payload and without a flag.
+PiOver2Remainder noRemainder(Float64 x) {
+  const Float64 y = opaque(x);
+  const Float64 difference = y - y;
+  return {difference, difference, 0};
+}
+
 // A sum with the rounding errors that it has made so far. An error is exact if the sum is not
 // smaller than the term, or both are multiples of a unit that the result keeps.
 struct RunningSum {
@@ -77,7 +120,9 @@
   }
 };
 
-PiOver2Remainder reduceFrom2To30(Float64 a, int exponent, Float64 sign) {
+// a has to be finite: the scaling takes an infinity or a NaN for a number.
+PiOver2Remainder reduceFrom2To30(Float64 a, Float64 sign) {
+  const int exponent = exponentField(a);
   const Float64 scaled = fromBits(toBits(a) - (uint64_t{200} << 52));  // the table has 4/pi * 2^200
   const Float64 high = clearLowBits(scaled, 27), low = scaled - high;
   const int first = ((exponent - 1052) * 83886) >> 21;  // what comes before low * t[0] is a multiple of 8 octants
@@ -121,13 +166,18 @@
 }  // namespace
 
 PiOver2Remainder reducePiOver2(Float64 x) {
+  // These two come before any arithmetic: a comparison with a quiet NaN is invalid already, and the
+  // product of a subnormal number with 4/pi can underflow.
+  const Range range = rangeOf(x);
+  if (range == Range::below2ToMinus1) return {x, 0.0, 0};
+  if (range == Range::notFinite) return noRemainder(x);
+
   const Float64 sign = x < 0 ? -1.0 : 1.0, a = x * sign;
-  const int exponent = static_cast<int>(toBits(a) >> 52);
-  if (exponent >= 1053) return reduceFrom2To30(a, exponent, sign);
+  if (range == Range::from2To30) return reduceFrom2To30(a, sign);
 
   const int octants = static_cast<int>(a * fourOverPi);  // below 2^31
   const Float64 z = octants + (octants & 1);
-  const Sum r = exponent <= 1045 ? removeBelow2To23(a, z) : removeBelow2To30(a, z);
+  const Sum r = range == Range::below2To23 ? removeBelow2To23(a, z) : removeBelow2To30(a, z);
   const Float64 hi = sign * r.hi, lo = sign * r.lo, sum = lo + hi;
   const int quadrant = (octants + 1) >> 1;
   return {sum, lo + (hi - sum), (sign < 0 ? -quadrant : quadrant) & 3};
